The range tests say little about products that have catalogue defaults and also carry a range suffix. `chlor_a` is tried with a lone minimum and a lone maximum, `Rrs_443` only bare, and with a sensor set up `sst4` is only checked bare. A wrong fallback for the missing bound could therefore go unnoticed and silently widen or narrow a user's valid range. Please cover partial, empty and full suffixes on catalogue products, with and without a sensor, a repeated product with a partial suffix, unreadable bounds on `chlor_a`, and a suffix in the list given to `set_mapper`.

The rule I want to pin down is how a suffix combines with a product's defaults. A bound that the suffix gives replaces the default, and a bound that it leaves open falls back to the default. For `depth` the defaults are 0 and FLT_MAX, the same values that any unknown name gets. A row with `depth` therefore cannot tell a real catalogue lookup from a hard-coded fallback.

The present table only touches on the stronger case. `chlor_a=:5` expects 0.001 to 5 and `chlor_a=0.01` expects 0.01 to 100, so each side falls back to the catalogue once. The form with a trailing colon, the lone colon and a suffix with both bounds are not tried on `chlor_a`. `Rrs_443` appears only as a bare name, although its negative default minimum of -0.01 makes it a good probe.

The gap is wider once a sensor is set up. The existing check records `sst4` and `chlor_a` as bare names and expects -2 to 45 for `sst4`. Nothing there combines a suffix with a range that depends on the sensor. If the fallback for a missing bound came from the row without a sensor while bare names used the right one, that check would still pass.

Take `sst4=:30` as an example. Under the present lines no check passes that entry, so any minimum would be accepted. With the new rows the expected result is 0 to 30 while no sensor is set up, and -2 to 30 after `set_mapper` has read the MODIS on Aqua fixture. The same entry with two different answers shows directly that the open bound comes from the defaults in force at the time of the call.

`chlor_a=1:` is the second example. Today it is not among the rows, and the trailing colon is a different path from the plain `chlor_a=0.01`, because there is a second, empty piece to interpret. The new row expects 1 to 100. A fallback to FLT_MAX, which is correct for `depth`, would fail here.

I want the same kind of row in two tests, so the loop over the table moves into a helper, `expect_ranges`, with a named `range_case` for a row. Copying the anonymous struct and its loop into the sensor test would also work, but then two copies of the same checks could drift apart. The helper keeps both checks of the present loop: the returned list must hold just the bare name, and the recorded range must match exactly. The entry is still printed when either one fails.

The helper gives every row a call of its own while all the calls write to one table. That is how the loop works now, and it is worth keeping, because it also detects a bound that leaks from one row into the next. Names repeat among the new rows, so this applies to `chlor_a`, `Rrs_443` and `sst4` as well as to `depth`. I reword the comment above the call, since `depth` no longer dominates the table.

One row looks odd on purpose. `chlor_a=200` gives a minimum above the catalogue maximum of 100, and the expected range is 200 to 100. The comment above the table says that bounds are not ordered, and `chlor_a=200` is how a user can get such a range without writing both bounds. I am not judging whether that is desirable. The row only records that the default maximum is neither raised nor swapped.

Repeats within one call need their own check, because the shared table only covers repeats across calls. In the duplicates test I pass `chlor_a=1:5` followed by `chlor_a=:20` and expect 0.001 to 20. If the range already recorded for a name served as its default, the minimum would be 1. This goes after the size check on the three distinct names, so that the count of 3 is not disturbed.

For bad bounds, a catalogue product could tempt an implementation into falling back to the default instead of failing. I add `chlor_a=`, `chlor_a=:abc` and `chlor_a=1:1e60` to that table. The first two have nothing that `std::stof` can read, so they expect `invalid_argument`, and the third does not fit a float, so it expects `out_of_range`. The existing handlers already compare the exception type, so the rows need no new logic.

The sensor test gets a neighbour of its own instead of more lines at its end. It calls `set_mapper` with the list `depth=1:5` and checks that `depth` is recorded as 1 to 5, because the header promises that `set_mapper` parses range suffixes itself. I give both bounds there so that the expectation does not depend on when the sensor becomes known during the set-up. I leave out any check on the rewritten product list or the requested names, since those belong to the expansion and not to ranges.

After the set-up, the same helper runs `sst4` with a lone minimum, a lone maximum, both bounds and an empty pair, and then `chlor_a=:5`, whose answer must be the same as without a sensor. Each test relies on starting from the state at load, which the test support provides through a reset, probably run between tests. All the expected numbers follow from defaults that the existing checks already state, so the new cases should hold for the program as it stands. No new include is needed, because `std::vector`, `std::string` and FLT_MAX are already in use here.

@@ -20,6 +20,23 @@
 // instead of giving a default.
 const value_range &range_of(const std::string &name) { return l2::expand_view::min_max_values().at(name); }
 
+// One entry and what it must give: the bare name and the range recorded for it.
+struct range_case {
+    const char *entry;
+    const char *name;
+    float min;
+    float max;
+};
+
+// Gives every entry a call of its own; the calls share one range table.
+void expect_ranges(const std::vector<range_case> &cases) {
+    for (const auto &c : cases) {
+        const strings names = create_min_max_values({c.entry});
+        ASSERT_EQ(names, strings{c.name}) << c.entry;
+        EXPECT_EQ(range_of(c.name), value_range(c.min, c.max)) << c.entry;
+    }
+}
+
 }  // namespace
 
 // An empty bound after a colon keeps the default, and doubled separators count as one, so "1::5"
@@ -28,12 +45,8 @@
 // 16.
 TEST(ExpandRanges, SuffixForms) {
     // "depth" is unknown to the catalogue: defaults (0, FLT_MAX); chlor_a is known for every sensor.
-    struct {
-        const char *entry;
-        const char *name;
-        float min;
-        float max;
-    } const cases[] = {
+    // The range of sst4 depends on the sensor, and none is set up here: defaults as for "depth".
+    const std::vector<range_case> cases = {
         {"depth", "depth", 0.0f, FLT_MAX},
         {"depth=1", "depth", 1.0f, FLT_MAX},
         {"depth=:5", "depth", 0.0f, 5.0f},
@@ -51,15 +64,19 @@
         {"chlor_a", "chlor_a", 0.001f, 100.0f},
         {"chlor_a=:5", "chlor_a", 0.001f, 5.0f},
         {"chlor_a=0.01", "chlor_a", 0.01f, 100.0f},
+        {"chlor_a=1:", "chlor_a", 1.0f, 100.0f},
+        {"chlor_a=:", "chlor_a", 0.001f, 100.0f},
+        {"chlor_a=1::5", "chlor_a", 1.0f, 5.0f},
+        {"chlor_a=200", "chlor_a", 200.0f, 100.0f},  // above the default maximum, which stays
         {"Rrs_443", "Rrs_443", -0.01f, 0.1f},
+        {"Rrs_443=:0.05", "Rrs_443", -0.01f, 0.05f},
+        {"Rrs_443=0", "Rrs_443", 0.0f, 0.1f},
+        {"sst4=:30", "sst4", 0.0f, 30.0f},
+        {"sst4=1", "sst4", 1.0f, FLT_MAX},
     };
-    // The cases share one range table and mostly one name. After "depth=1", the entry "depth=:5"
+    // The cases share one range table and repeat a few names. After "depth=1", the entry "depth=:5"
     // must give a minimum of 0 again, so no bound may carry over from the case before.
-    for (const auto &c : cases) {
-        const strings names = create_min_max_values({c.entry});
-        ASSERT_EQ(names, strings{c.name}) << c.entry;
-        EXPECT_EQ(range_of(c.name), value_range(c.min, c.max)) << c.entry;
-    }
+    expect_ranges(cases);
 }
 
 TEST(ExpandRanges, OneNamePerEntryAndLastDuplicateWins) {
@@ -72,6 +89,10 @@
     // table has one range for each name.
     EXPECT_EQ(l2::expand_view::min_max_values().size(), 3u);
     EXPECT_TRUE(create_min_max_values({}).empty());
+    // The range of an earlier entry is no default for a later one of the same name: the minimum
+    // left open by the second entry is the catalogue's 0.001, not the 1 of the first.
+    create_min_max_values({"chlor_a=1:5", "chlor_a=:20"});
+    EXPECT_EQ(range_of("chlor_a"), value_range(0.001f, 20.0f));
 }
 
 // std::stof raises invalid_argument when no number can be read and out_of_range when the value
@@ -84,6 +105,8 @@
     } const cases[] = {
         {"depth=abc", false},   {"depth=", false},        {"depth=:abc", false}, {"depth=1e60", true},
         {"depth=:-1e60", true}, {"depth=abc:1e60", true},  // the maximum is converted first
+        // Defaults from the catalogue do not stand in for a bound that cannot be read.
+        {"chlor_a=", false},    {"chlor_a=:abc", false},  {"chlor_a=1:1e60", true},
     };
     for (const auto &c : cases) {
         try {
@@ -139,3 +162,21 @@
     EXPECT_EQ(range_of("sst4"), value_range(-2.0f, 45.0f));
     EXPECT_EQ(range_of("chlor_a"), value_range(0.001f, 100.0f));
 }
+
+// A bound that the suffix leaves open comes from the range of the set-up sensor, so "sst4=:30"
+// starts at -2 here and not at 0 as without a sensor.
+TEST(ExpandRanges, SuffixesOverTheSensorsDefaults) {
+    std::string list = "depth=1:5";
+    strings requested;
+    set_mapper(L2_FIXTURE_DIR "/expand_worked.nc", list, requested);  // MODIS on Aqua
+    // set_mapper parses the suffixes of its own list.
+    EXPECT_EQ(range_of("depth"), value_range(1.0f, 5.0f));
+
+    expect_ranges({
+        {"sst4=1", "sst4", 1.0f, 45.0f},
+        {"sst4=:30", "sst4", -2.0f, 30.0f},
+        {"sst4=1:30", "sst4", 1.0f, 30.0f},
+        {"sst4=:", "sst4", -2.0f, 45.0f},
+        {"chlor_a=:5", "chlor_a", 0.001f, 5.0f},  // the same as without a sensor
+    });
+}
